The skin loader tests cover refusal of a skin with a bad image, but not a request for a store index that does not exist. The component promises to return false and change nothing for such an index, negative ones included. Please pin that promise down, both for a component with no skin yet and for one that already holds a loaded skin, so a bounds mistake cannot slip in unnoticed.

The opening comment of these tests names one kind of refusal, that of bad images, and the test for it works with two skins that are really in the store, at indexes 0 and 1. An index that has no item behind it is a different refusal. LoadFromStore is documented to change nothing and return false for an index outside the store, negative ones included. By contrast, a skin refused for its image leaves the component marked not loaded. A component that handled both refusals alike would break the first promise, and the bad-image test would have no reason to notice.

The mistake I most want to catch is an off-by-one at the upper end. With two items, Count() is 2 and the last valid index is 1. If the bounds check let index 2 through, the call would probably reach Item(2), which throws std::out_of_range instead of giving the caller false. The present bad-image test says nothing about index 2 or index -1. The new test calls LoadFromStore with -1, 2 and 3 and expects false each time, so an exception or a true result fails it. Taking the upper values from Count() keeps them tied to the store if someone later adds a third skin to the test.

The component's state before the call matters, so I run the same three indexes twice. On a fresh TSkinData, SkinNotLoaded() starts out true and the stored skin is empty, and both must stay that way. Then I load index 1, the last valid one, which also shows that the upper bound is not too strict. After that, the three bad indexes must leave SkinNotLoaded() false, the stored bytes equal to the copy taken after the load, and the model's skinName at "Second". Checking skinName alone would be too weak, because a bad image also leaves the previous model readable. The not-loaded flag and the stored bytes are what separate an ignored request from a refused skin.

I considered adding these calls to the end of the bad-image test, since its store already has two items. By then the component is marked not loaded, however, so an out-of-range call that wrongly set that flag would go undetected. A separate test with two sound skins starts from the state that can reveal the mistake, and its failures point at the index handling rather than at image decoding.

I make no claim about messages or announcements. The documented contract does not mention a message for a bad index, and checking announcements would need the recording manager, which is installed once for the whole test program. I print the index with each expectation on the return value, so a failure names the value that caused it. The opening comment also has to mention the new kind of refusal, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The skin description loader: image references, colours, frame counts,
-// title-bar and MDI buttons, defaults, and refusal of bad images.
+// title-bar and MDI buttons, defaults, and refusal of bad images and of
+// indexes outside the store.
 #include <gtest/gtest.h>
 
 #include "skin/model/skin_colour.h"
@@ -256,6 +257,32 @@
   EXPECT_FALSE(m.upDownHorz);
 }
 
+// An index outside the store returns false and changes nothing. Unlike a bad image, it does not
+// mark a loaded skin as not loaded.
+TEST(SkinLoader, IndexOutsideTheStoreChangesNothing) {
+  TSkinStore store;
+  store.Store().Add().ReadDataStream(StoredSkin("[TitlebarSkin]\r\nSkinName=First\r\n"));
+  store.Store().Add().ReadDataStream(StoredSkin("[TitlebarSkin]\r\nSkinName=Second\r\n"));
+  const int count = store.Store().Count();
+  TSkinData data;
+  // A fresh component stays without a skin.
+  for (int index : {-1, count, count + 1}) {
+    EXPECT_FALSE(data.LoadFromStore(store, index)) << "index " << index;
+    EXPECT_TRUE(data.SkinNotLoaded());
+    EXPECT_TRUE(data.StoredSkin().empty());
+  }
+  // The last valid index loads, and the same bad indexes then leave that skin in place.
+  ASSERT_TRUE(data.LoadFromStore(store, count - 1));
+  ASSERT_FALSE(data.SkinNotLoaded());
+  const std::string stored = data.StoredSkin();
+  for (int index : {-1, count, count + 1}) {
+    EXPECT_FALSE(data.LoadFromStore(store, index)) << "index " << index;
+    EXPECT_FALSE(data.SkinNotLoaded());
+    EXPECT_EQ(data.StoredSkin(), stored);
+    EXPECT_EQ(data.Model().skinName, "Second");
+  }
+}
+
 // The store holds a good skin at index 0 and a bad one at index 1. Loading the bad one fails,
 // reports it, and leaves the good skin's model readable.
 TEST(SkinLoader, BadImageRefusesTheSkinAndKeepsThePreviousModel) {
